When the alive signal of a slot is already running, a further call to can_tp1_alive_signal_enable returns silently and leaves the caller's period as requested, even if the module runs on a different one. Such a caller should get back the period that is really in force, as the first caller does. Otherwise its supervision interval may rest on a wrong value. A slot whose first start failed should behave as before.

can_tp1_alive_signal_enable gives the caller two things: it starts the alive signal, and it rewrites *period with the time that the whole steps really take. Only the first call for a slot gets the second part. Any later call finds can_tp1_alive_init[slot] set and returns at once, so its *period still holds the request. That caller cannot tell its own wish from the period on which the module runs, and the function returns void, so nothing else tells it either.

Two inputs at 24 MHz with the divider 256 show this. If the first call asks for 0.1 s, it gets 9375 steps, which is 0.1 s. If a second call then passes 0.05, it keeps 0.05 today, although the module runs at 0.1 s; with the change it receives 0.1. Equal requests can differ as well: 0.01 s is 937.5 steps, which is cut to 937, so the first caller reads about 0.0099947 s. A second caller that also passes 0.01 keeps 0.01 today and will read the same 0.0099947 s.

I keep the achieved period per slot in a static array beside can_tp1_alive_init, and copy it out in the early return. The other obvious way is to let a later call send a new reload value. That would change the timing under the first caller, and whether the module's firmware accepts a second reload while the signal runs would still have to be checked. The rule that the first call decides is deliberate according to the comment, so I leave it alone. I store the period itself instead of recalculating it from reload and the clock, because can_tp1_cpu_freq could have another value by the time of the later call, while the first caller was told the period calculated at the start.

The failure cases need care, because can_tp1_alive_init[slot] is set before the range checks and before vtmcom_send. A slot can therefore be marked although no signal was started. The new array is written only after the send has succeeded, so it stays 0.0 for such a slot, and the early return copies only a value above 0.0. The later caller then keeps its own period, as today, and no new error is raised. The same test covers a call that interrupts the first one before its send has finished. A later call with an out-of-range period such as 0.0001 on a running slot still reports no 201; it simply receives the running period.

The comment on the early marking says that later calls leave the period as it was, which becomes false, so it has to be reworded. A test should enable a slot with 0.01, call again with 0.05 and expect both variables to be equal. A second case should start a fresh slot with 0.0001, call again with 0.1 and expect 0.1 to remain untouched. The signature stays the same, and callers already have to pass a variable, so they need no adjustment.

@@ -11,6 +11,9 @@
 
 static uint32_t can_tp1_alive_count[16];
 static uint8_t can_tp1_alive_init[16];
+/* The period in seconds with which a slot's alive signal was started, rounded to whole steps; 0.0
+   while no start has succeeded. */
+static double can_tp1_alive_period[16];
 
 /* Truncates towards zero and saturates at both ends. A negative value goes through int32_t,
    because converting it straight to unsigned is undefined; -1.0 gives 0xFFFFFFFF. */
@@ -80,9 +83,14 @@
 
 void can_tp1_alive_signal_enable(uint32_t address, double *period) {
   const int slot = CAN3741_SLOT(address);
-  if (can_tp1_alive_init[slot]) return;
-  /* Set before the checks, so only the first call for a slot has an effect; later ones leave the
-     caller's period as it was. */
+  if (can_tp1_alive_init[slot]) {
+    /* The signal keeps its first period, and the caller learns which one that is. After a failed
+       start there is none to give, and the caller's period stays as it was. */
+    if (can_tp1_alive_period[slot] > 0.0) *period = can_tp1_alive_period[slot];
+    return;
+  }
+  /* Set before the checks, so only the first call for a slot can start the signal, even when that
+     call fails; later ones send nothing to the module. */
   can_tp1_alive_init[slot] = 1;
   if (*period < 0.0005) {
     can_tp1_error_handler(slot, 201, "can_tp1_alive_signal_enable");
@@ -96,7 +104,8 @@
   const uint32_t divider = clock == 64000000u ? 1024u : clock == 36000000u ? 512u : 256u;
   /* 0.1 s at 24 MHz is 9375 steps of 256 clocks, so reload is 56161. The upper limit of 0.699 s
      gives 65531 steps there, just within 16 bits. The caller's period is then set to the time
-     these whole steps take. */
+     these whole steps take, and the same value is kept for later calls: 0.01 s at 24 MHz is cut
+     to 937 steps, so every caller reads about 0.0099947 s. */
   const uint32_t reload = 65536u - (uint32_t)(*period * clock / divider);
   int rc = vtmcom_send(can_tp1_task_list[slot], 0, 88, 1, &reload);
   if (rc) {
@@ -104,6 +113,7 @@
     return;
   }
   *period = (double)(65536u - reload) * divider / clock;
+  can_tp1_alive_period[slot] = *period;
 }
 
 uint16_t can_tp1_alive_signal_read(uint32_t address, uint16_t *counter, uint16_t *difference) {
